The login retry count, the login retry interval, the log path and the log level can be changed only by code in the host program, so whoever runs it must rebuild it to adjust them. Let TRADE_SESSION_LOGIN_RETRY_COUNT, TRADE_SESSION_LOGIN_RETRY_INTERVAL, TRADE_SESSION_LOG_PATH and TRADE_SESSION_LOG_LEVEL in the environment supply start values at load. Setter calls by the host still apply on top. The level is a name such as "warn", in any letter case. An interval below 5 seconds, an unknown level or a malformed number counts as unset. An accepted interval is also the floor for later SetLoginRetryInterval calls. Without these variables, behaviour stays as it is.

The four settings have fixed starting points today. g_login_retry_count and g_login_retry_interval are atomics initialised to 5, and log_path and log_level are strings that start empty in SessionProcessState. The ways to move them are SetLogConfig, SetLoginRetryCount and SetLoginRetryInterval, which the host has to call from its own code. Someone who only operates the program has no handle on them, although a longer retry interval or a different log level is a typical choice for one installation and not for a whole build.

The environment is the natural source for such start values, because the state is built while the library loads, before the host has handed over anything. I treat the variables as start values and not as overrides. A host that calls a setter has made a deliberate choice, and existing hosts must keep getting what they ask for. The log strings therefore begin with the environment's text, and SetLogConfig replaces them as it does now.

The first question is where to read the variables. Initialising the two atomics directly from a function that reads the environment looks shortest, but it would turn their constant initialisation into dynamic initialisation. Code that runs during the load of another source file could then see 0 instead of 5. I keep the constant initialisers, now with named defaults, and store the environment's values afterwards.

The better place is the construction of the function-local static in SessionProcess. g_session_state_at_load already forces that construction at load, and the language guarantees that it happens exactly once, even if another static initialiser calls SessionProcess earlier. I derive a small struct from SessionProcessState whose constructor reads the four variables, and I make the local static an object of that type. SessionProcess still returns a SessionProcessState reference, so callers that use login_mutex or market_codes through it compile unchanged.

A second static inside SessionProcess, set by a helper that fills the state, would also work. However, it would add another initialisation check to each call of SessionProcess, and market lookups on the order path probably go through that function. With the derived type there is still one static object and one guard.

The constructor must not call the public setters. SetLogConfig calls SessionProcess, and entering that function again while its static is under construction is undefined behaviour. The constructor therefore assigns log_path and log_level directly and stores into the atomics itself. It does not take login_mutex either. That is safe because no other thread can obtain the object before its constructor has finished. The comment at the top of the file says that the log settings are written under login_mutex, so it has to mention this one exception.

There is an ordering trap in the two retry setters. They only touch the atomics today, so a host that calls SetLoginRetryCount from its own static initialiser could run before the state exists. The constructor would then overwrite the host's value with the one from the environment, which reverses the intended precedence. Calling SessionProcess at the start of both setters closes this, because the environment is then always applied first. In SetLoginRetryInterval the call has to come before current is loaded, since otherwise the comparison would use an outdated floor. SetLogConfig already obtains the state before it writes, so it needs no such step.

The interval deserves care because SetLoginRetryInterval accepts a value only when it is not below the current one. I apply the same rule to the environment: a value takes effect only if it is at least kDefaultLoginRetryInterval, which is 5. Once accepted, it is the current value and hence the floor. With TRADE_SESSION_LOGIN_RETRY_INTERVAL set to 20, the interval starts at 20, where the present code ignores the variable and starts at 5. A later SetLoginRetryInterval(10) is accepted today, but it is refused when the start value is 20. That follows from the existing rule that the interval can only rise, and the comment above the atomics should say so.

The count has no such limit. The header describes 0 as never running out and a negative value as allowing no retry, and SetLoginRetryCount stores any int. The environment should be able to express the same, so "0" and "-1" are taken as they are. For the parsing I use std::from_chars, because it needs no errno handling, reports overflow, and skips no leading white space. The helper also requires that the whole text is consumed. For TRADE_SESSION_LOGIN_RETRY_COUNT, "12" gives 12, while "12x", an empty text and a number too large for int all leave the default of 5.

For the level I accept names and not the numbers 0 to 5, since a name in a start script explains itself. The names already exist as the local array kLevels in SetLogConfig. Copying them would invite the two lists to drift apart, so I move the array into the unnamed namespace as kLogLevels and let both places use it. The comparison is strcasecmp on the whole word, and what gets stored is the spelling from the table. "WARN" therefore ends up as "warn", the same text that SetLogConfig stores for level 2. An unknown word such as "verbose" leaves log_level empty, and the first login then puts in "info", as the header says.

The path is stored as it stands, just as SetLogConfig stores its path argument. An empty variable leaves an empty string, which is what log_path holds anyway, and the login code then falls back to the file under the executable's folder. A host that passes a null path to SetLogConfig keeps the current path, so it now keeps the one from the environment. That fits the meaning of null there.

I considered reporting rejected values. At load there is no logger yet, and the ZLOG macros do nothing until one exists, so a message from the constructor would be lost. Writing to stderr from a library that is just being loaded would be intrusive for the host. A rejected value therefore counts as unset, and the comment on the constructor's struct states this.

Because the variables are read once at load, a test cannot simply set them in its own body and look at the result. It should start a child process with the environment prepared, and then check LoginRetryCount, LoginRetryInterval and the two log strings. The cases worth pinning down are an interval of 20 followed by SetLoginRetryInterval(10), which must leave 20, an interval of 3, which must leave 5, the count texts "0" and "12x", and the level "WARN". A child without the variables should still report 5 for both retry settings and empty log strings, which matches the existing expectation that LoginRetryCount starts at 5.

@@ -3,7 +3,10 @@
  * SessionProcessState. That state is a function-local static, and a reference taken in the unnamed
  * namespace forces it to be built at load. The retry settings are relaxed atomics that any thread
  * may read. The log settings are written under login_mutex, the same lock the first login reads
- * them under. Name lookups return 0 until the first login has called MarketCodeTable.
+ * them under; only the construction of the state writes them without it. While the state is built,
+ * the TRADE_SESSION_* environment variables supply start values for the retry and log settings, and
+ * the setters change them from there.
+ * Name lookups return 0 until the first login has called MarketCodeTable.
  * NewRequestGuid gives the GUIDs that order entry uses for single and batch requests.
  */
 #include "3rd_tdapi/session/process_settings.h"
@@ -11,8 +14,11 @@
 #include <strings.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "3rd_tdapi/session/request_guid.h"
 #include "3rd_tdapi/transport/logger.h"
@@ -48,9 +54,55 @@
 static_assert(NamesAreUpperCase(), "market names are compared as upper case");
 
 // Both defaults are 5. Because SetLoginRetryInterval refuses any value below the current one, the
-// interval's default also acts as its floor.
-std::atomic<int> g_login_retry_count{5};
-std::atomic<int> g_login_retry_interval{5};
+// interval's start value (the default, or a higher one from the environment) also acts as its
+// floor.
+constexpr int kDefaultLoginRetryCount = 5;
+constexpr int kDefaultLoginRetryInterval = 5;
+std::atomic<int> g_login_retry_count{kDefaultLoginRetryCount};
+std::atomic<int> g_login_retry_interval{kDefaultLoginRetryInterval};
+
+// Indexed by the level that SetLogConfig takes.
+constexpr const char* kLogLevels[] = {"debug", "info", "warn", "error", "critical", "off"};
+
+// The whole text of the variable as a decimal int. `fallback` when the variable is unset, or when
+// its text is empty, out of range or has anything before or after the number.
+int EnvInt(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + strlen(text);
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return fallback;
+  return value;
+}
+
+// The state with its start values taken from the environment:
+//   TRADE_SESSION_LOG_PATH              as the path of SetLogConfig
+//   TRADE_SESSION_LOG_LEVEL             a name in kLogLevels, in any letter case
+//   TRADE_SESSION_LOGIN_RETRY_COUNT     any int, as for SetLoginRetryCount
+//   TRADE_SESSION_LOGIN_RETRY_INTERVAL  seconds, not below the default
+// A value that does not fit counts as unset; no logger exists yet that could report it.
+struct StateFromEnvironment : SessionProcessState {
+  // Writes the members and atomics directly: the setters call SessionProcess, which is still
+  // building this object. No lock is needed, as no other thread can reach the object yet.
+  StateFromEnvironment() {
+    const char* path = std::getenv("TRADE_SESSION_LOG_PATH");
+    if (path != nullptr) log_path = path;
+
+    const char* level = std::getenv("TRADE_SESSION_LOG_LEVEL");
+    if (level != nullptr) {
+      for (const char* name : kLogLevels)
+        if (strcasecmp(level, name) == 0) log_level = name;
+    }
+
+    g_login_retry_count.store(EnvInt("TRADE_SESSION_LOGIN_RETRY_COUNT", kDefaultLoginRetryCount),
+                              std::memory_order_relaxed);
+
+    const int interval = EnvInt("TRADE_SESSION_LOGIN_RETRY_INTERVAL", kDefaultLoginRetryInterval);
+    if (interval >= kDefaultLoginRetryInterval)
+      g_login_retry_interval.store(interval, std::memory_order_relaxed);
+  }
+};
 
 // Build the state at load, not at first use.
 [[maybe_unused]] SessionProcessState& g_session_state_at_load = SessionProcess();
@@ -58,7 +110,7 @@
 }  // namespace
 
 SessionProcessState& SessionProcess() {
-  static SessionProcessState state;
+  static StateFromEnvironment state;
   return state;
 }
 
@@ -66,19 +118,25 @@
 int LoginRetryInterval() { return g_login_retry_interval.load(std::memory_order_relaxed); }
 
 void SetLogConfig(const char* path, int level) {
-  static const char* const kLevels[] = {"debug", "info", "warn", "error", "critical", "off"};
   SessionProcessState& s = SessionProcess();
   // The first login reads both under login_mutex: write them under it too.
   std::lock_guard<std::mutex> lock(s.login_mutex);
   if (path != nullptr) s.log_path = path;
   // Out-of-range levels keep the previous text: level 2 stores "warn", while -1 and 6 change
   // nothing.
-  if (level >= 0 && level <= 5) s.log_level = kLevels[level];
+  if (level >= 0 && level <= 5) s.log_level = kLogLevels[level];
 }
 
-void SetLoginRetryCount(int count) { g_login_retry_count.store(count, std::memory_order_relaxed); }
+// Both retry setters build the state first. A call from another file's static initializer may come
+// before the load-time build, which would otherwise replace the caller's value with the
+// environment's.
+void SetLoginRetryCount(int count) {
+  SessionProcess();
+  g_login_retry_count.store(count, std::memory_order_relaxed);
+}
 
 void SetLoginRetryInterval(int seconds) {
+  SessionProcess();
   int current = g_login_retry_interval.load(std::memory_order_relaxed);
   // Each accepted value becomes the new floor, so the interval can only rise. After it is set to
   // 10, setting 7 is logged and refused.
